The cut-independence test for JsonObjectSplitter only accepts streams that are clean and complete: whatever the input, it insists that no byte was skipped and no object is left open. Input with stray bytes, or input that stops in the middle of an object, therefore cannot go through the different ways of cutting, although a display's output can plausibly look like that. A failure of those two state checks also names neither the stream nor the cut. The test should cover such streams, expect the right skipped count and open state for each, and say which stream and cut failed.

The helper `split` feeds a stream in pieces, collects the objects and then checks the splitter itself, with `EXPECT_FALSE(splitter.midObject())` and `EXPECT_EQ(splitter.skippedBytes(), 0)`. Those two expectations are fixed, so they are only right for a stream that has nothing but white space between its objects and that ends after a closing brace. The `Stream` struct has no field that could say anything else. The comment above the two checks says they should hold for every way of cutting, but they hold for one sort of input only.

This matters because the splitter's interface promises more than a list of objects. `skippedBytes()` counts the bytes between objects that are neither white space nor the start of an object, and `midObject()` tells whether an object has begun but not ended. Both depend on state carried from one `feed` call to the next, which is just what cutting is meant to exercise. By the file's own opening comment, the second test looks at an open object and a single stray byte between calls, but that is not the systematic cutting the table gets.

Take the bytes `ok {"a":1}, {"b":[]}`. The two letters and the comma are stray, so a correct splitter returns two objects and a skipped count of 3. If I put that stream into the table today, the objects would compare equal, but the helper would fail on every cut because it demands 0. With the expected count held in the table, the same stream asks for 3 when fed whole, for 3 at each of the cuts from 1 to 19, and for 3 byte by byte. A splitter that counted a run of stray bytes once instead of counting each byte would then be caught.

The second example is `{"a":1}{"s":"}\"}`, which stops inside a string. The right answer is one object, nothing skipped and an object still open. A cut at 15 falls between the backslash and the quote it escapes. A splitter that forgot the escape at the end of a piece would take that quote as the end of the string and the last brace as the end of the object, giving two objects and a closed state. Today the helper would reject the correct answer here, since it insists that `midObject()` is false.

I therefore give `Stream` two more fields, `skipped` and `open`, with the defaults 0 and false. The defaults keep the existing rows as they are and keep exactly the expectations they are held to now, so no check gets weaker. The other way would be to drop the state checks from the helper and write separate tests for the odd streams, but those would have to repeat the loops over the cuts, and the table exists to avoid that.

The labels need attention as well. Only the comparison of objects prints `stream.what` and the cut; the two state checks inside the helper print neither. That is tolerable while every stream expects the same state, but with differing expectations a message such as 2 against 3 is hard to place. I turn the helper into `expectSplit`, which takes the whole `Stream` and makes all three comparisons, and I let the test set `SCOPED_TRACE` for the stream and for the way of cutting. A failure of any of the three then carries both. Streaming a label onto each expectation would also work, but the helper would need an extra parameter only for that text.

The scopes of the traces need some care. The trace for the whole feed sits in its own block, so that it has ended before the cuts begin, and the trace for a single cut lives in the loop body. The one for the byte-by-byte run comes last in the stream's loop body and ends with it.

I choose the new rows so that their results follow from what the splitter documents. They are stray letters and a comma around complete objects, a second object left open after a nested one has closed, an object left open inside a string, and a stray byte before an object that never ends, where no object comes out at all. I stay away from a stray closing brace or a stray quote between objects. They probably count as skipped too, but the interface does not spell out whether they have any further effect, and a test should not settle that by accident.

The opening comment speaks only of the same objects each time, so it has to mention the skipped count and the open state too. The splitter itself needs no change, and I expect the new rows to pass as it stands, since they ask only for what its interface describes. What the test then pins down is that the objects, the skipped count and the open state at the end of a stream are the same for each way of cutting it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the splitter's result does not depend on how the bytes are cut. A table of streams
  * is fed whole, in two pieces at each possible place, and byte by byte, and must give the same
- * objects each time. A second test looks at the state between calls, with an object still open and
- * a stray byte skipped.
+ * objects, the same count of skipped bytes and the same open or closed state each time. A second
+ * test looks at the state between calls, with an object still open and a stray byte skipped.
  */
 #include "display_monitor/json_object_splitter.h"
 
@@ -14,11 +14,15 @@
 
 namespace {
 
-// what labels a failure, bytes is the input and objects the expected result in order.
+// what labels a failure, bytes is the input and objects the expected result in order. skipped and
+// open are what skippedBytes() and midObject() must give after the last byte; the defaults suit a
+// stream of complete objects with nothing stray between them.
 struct Stream {
     const char* what;
     QByteArray bytes;
     std::vector<QByteArray> objects;
+    qsizetype skipped = 0;
+    bool open = false;
 };
 
 // The byte-wise cuts also fall inside escapes and inside the multi-byte characters of the UTF-8
@@ -32,10 +36,19 @@
      {R"({"s":"\\"})", R"({"t":"{"})"}},
     {"UTF-8 text", "{\"n\":\"Käse 5 €\"}{}", {"{\"n\":\"Käse 5 €\"}", "{}"}},
     {"white space between", " {\"a\":{}}\n\r\t{\"b\":null} ", {R"({"a":{}})", R"({"b":null})"}},
+    // The o, the k and the comma are stray, the spaces are not.
+    {"stray bytes around objects", R"(ok {"a":1}, {"b":[]})", {R"({"a":1})", R"({"b":[]})"}, 3},
+    // Only the innermost object of the second one is closed.
+    {"second object left open", R"({"a":1}{"b":[{})", {R"({"a":1})"}, 0, true},
+    // The escaped quote does not end the string, so the last brace is still text.
+    {"left open inside a string", R"({"a":1}{"s":"}\"})", {R"({"a":1})"}, 0, true},
+    {"stray byte and no complete object", R"(x{"a":"}")", {}, 1, true},
 };
 
-// Feeds the stream in the pieces `cut` makes and collects what comes out.
-std::vector<QByteArray> split(const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
+// Feeds the stream in the pieces `cuts` makes and checks what comes out and the state left behind.
+// The caller names the stream and the cuts with SCOPED_TRACE.
+void expectSplit(const Stream& stream, const std::vector<qsizetype>& cuts) {
+    const QByteArray& bytes = stream.bytes;
     JsonObjectSplitter splitter;
     std::vector<QByteArray> objects;
     qsizetype from = 0;
@@ -49,21 +62,28 @@
     for (QByteArray& object : splitter.feed(QByteArrayView(bytes).sliced(from)))
         objects.push_back(std::move(object));
     // Checked here so that it holds for every way of cutting.
-    EXPECT_FALSE(splitter.midObject());
-    EXPECT_EQ(splitter.skippedBytes(), 0);
-    return objects;
+    EXPECT_EQ(objects, stream.objects);
+    EXPECT_EQ(splitter.midObject(), stream.open);
+    EXPECT_EQ(splitter.skippedBytes(), stream.skipped);
 }
 
 TEST(JsonObjectSplitter, findsTheSameObjectsHoweverTheBytesArrive) {
     for (const Stream& stream : streams) {
-        EXPECT_EQ(split(stream.bytes, {}), stream.objects) << stream.what << ": whole";
+        SCOPED_TRACE(stream.what);
+        {
+            SCOPED_TRACE("whole");
+            expectSplit(stream, {});
+        }
         // From 1 to size - 1, so neither piece is empty: a stream of 7 bytes is cut at 1 to 6.
-        for (qsizetype cut = 1; cut < stream.bytes.size(); ++cut)
-            EXPECT_EQ(split(stream.bytes, {cut}), stream.objects) << stream.what << ": cut at " << cut;
+        for (qsizetype cut = 1; cut < stream.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            expectSplit(stream, {cut});
+        }
         std::vector<qsizetype> everyByte;
         for (qsizetype cut = 1; cut < stream.bytes.size(); ++cut)
             everyByte.push_back(cut);
-        EXPECT_EQ(split(stream.bytes, everyByte), stream.objects) << stream.what << ": byte by byte";
+        SCOPED_TRACE("byte by byte");
+        expectSplit(stream, everyByte);
     }
 }
 
